The tests of the controller's own shutter close judge it too late to catch a wrong one. After a press of the close button followed by a line command, the panels are next read a minute later, so a dropout that takes the wrong time still passes. Rain switched on through the faults is also judged only by its end. With the rain-snow shutdown disabled, neither rain test shows that it rains at all. Please have these tests pin when the panels move, that the rain is really on, and that shut panels stay shut after a press.

The close button test sends each case's command one second after the press, then advances the clock by 60 seconds and compares the panels with `after`. By then every movement has long ended, so the check sees only where the panels settle. The comment on the cases promises more: "DN" makes the dropout reopen, "OP" lets it finish closing, "CL" and "UP" do not disturb the sequence. How and when that happens goes unexamined.

Take the "DN" case. The dropout needs 2 seconds for a full travel, so after one second of closing it is half open and needs one second to open again. A model that wrongly reopened it from fully shut would take two seconds. The present check reads "OPEN" for both panels a minute later and accepts either model. With a reading just after the press is 2 seconds old, the right model gives "OPEN" and the wrong one "OPENING".

The rain test has a different hole. With `enabled` false it expects both panels to read "OPEN" at the start and again 60 seconds later, which is exactly what a dome in dry weather gives. If `Options::rain` or `setFaults()` failed to switch the rain on, the disabled half would still pass. It needs to read "RAIN ON" from the short status, so that open panels mean that rain closed nothing. For the controller named `dry`, the enabled half also looks only at the end, so it never shows that the dropout goes first.

I keep the final checks a minute later, because they prove that nothing starts moving again, and put earlier readings in front of them. Simply shortening the 60 seconds would lose that proof. For the button cases I give the table two more columns: `dropoutMoving`, the dropout's word a microsecond before its 2 seconds are up, and `dropoutDue`, both panels a microsecond after. With no command the dropout reads "CLOSING" and then the pair reads "CLOSING", "SHUT", because the main shutter starts once the dropout is shut. With "ST" the dropout reads "STOPPED" at both moments, and the main shutter stays "OPEN".

Four seconds after the second reading, the main shutter has had its full travel time, so `after` should already hold, and I check it there as well as a minute later. A main shutter that started late or ran slow would fail at the first of these two checks, while today it has about a minute to catch up. In the cases where the line has taken over, that same check confirms that the panels are already settled.

"CL" needs some care. The controller's header says that it agrees with the sequence and leaves it running, but whether the main shutter starts moving at once or still waits for the dropout would have to be checked in the model. I do not want the test to decide that. Before the dropout is due I therefore compare only the dropout, and just after it is due the main shutter should read "CLOSING" under either reading. By 6 seconds after the press it should be shut in both.

For the rain tests I take the waiting time from `o.dropoutSeconds` rather than writing a number, since the panels there run at the default travel times. One millisecond past it, the enabled dome should read "CLOSING" and "SHUT", and the disabled one "OPEN" and "OPEN". I also read the `dry` controller before the faults are set, so that the closing can only come from `setFaults()`. The default main shutter travel is 3 seconds, so it is still closing at that point.

The last gap is the press on a dome that is already shut, where the panels are read only at the moment of the press. A sequence that ran its dropout stage regardless and then started the main shutter would show "CLOSING" only once the dropout's time had passed. Reading again just after that time closes the gap. The later `open` controller is built after this wait, so its own timings do not shift. None of this touches the model, and the expectations follow from its documented travel times and order.

@@ -771,7 +771,11 @@
         o.rain = true;
         o.rainSnowEnabled = enabled;
         qirsim::Controller wet(o, clock.fn());
+        // It rains either way; open panels must not just mean a dry dome.
+        EXPECT_NE(wet.handle("?").find("RAIN ON"), std::string::npos);
         EXPECT_EQ(panels(wet), enabled ? (Panels{"OPEN", "CLOSING"}) : (Panels{"OPEN", "OPEN"}));
+        clock.t += o.dropoutSeconds + 0.001;
+        EXPECT_EQ(panels(wet), enabled ? (Panels{"CLOSING", "SHUT"}) : (Panels{"OPEN", "OPEN"}));
         clock.t += 60;
         EXPECT_EQ(panels(wet), enabled ? (Panels{"SHUT", "SHUT"}) : (Panels{"OPEN", "OPEN"}));
 
@@ -779,7 +783,12 @@
         qirsim::Controller dry(o, clock.fn());
         qirsim::Options f;
         f.rain = true;
+        EXPECT_EQ(panels(dry), (Panels{"OPEN", "OPEN"}));
         dry.setFaults(f);
+        EXPECT_NE(dry.handle("?").find("RAIN ON"), std::string::npos);
+        EXPECT_EQ(panels(dry), enabled ? (Panels{"OPEN", "CLOSING"}) : (Panels{"OPEN", "OPEN"}));
+        clock.t += o.dropoutSeconds + 0.001;
+        EXPECT_EQ(panels(dry), enabled ? (Panels{"CLOSING", "SHUT"}) : (Panels{"OPEN", "OPEN"}));
         clock.t += 60;
         EXPECT_EQ(panels(dry), enabled ? (Panels{"SHUT", "SHUT"}) : (Panels{"OPEN", "OPEN"}));
     }
@@ -790,16 +799,20 @@
 TEST(SimLocalClose, ClosesBothPanelsAndGivesWayToTheLine)
 {
     struct Case {
-        const char* command;    // sent a second after the press
-        Panels after;           // long after
+        const char* command;        // sent a second after the press
+        const char* dropoutMoving;  // the dropout just before its 2 s are up
+        Panels dropoutDue;          // both panels just after
+        Panels after;               // once the main shutter has had its 4 s too, and long after
     };
     const Case cases[] = {
-        {nullptr, {"SHUT", "SHUT"}},
-        {"CL", {"SHUT", "SHUT"}},
-        {"UP", {"SHUT", "SHUT"}},
-        {"DN", {"OPEN", "OPEN"}},     // the dropout reopens, the main shutter stays open
-        {"OP", {"OPEN", "SHUT"}},     // the dropout finishes closing; the main shutter is left open
-        {"ST", {"OPEN", "STOPPED"}},
+        {nullptr, "CLOSING", {"CLOSING", "SHUT"}, {"SHUT", "SHUT"}},
+        {"CL", "CLOSING", {"CLOSING", "SHUT"}, {"SHUT", "SHUT"}},
+        {"UP", "CLOSING", {"CLOSING", "SHUT"}, {"SHUT", "SHUT"}},
+        // The dropout reopens from halfway, the main shutter stays open.
+        {"DN", "OPENING", {"OPEN", "OPEN"}, {"OPEN", "OPEN"}},
+        // The dropout finishes closing; the main shutter is left open.
+        {"OP", "CLOSING", {"OPEN", "SHUT"}, {"OPEN", "SHUT"}},
+        {"ST", "STOPPED", {"OPEN", "STOPPED"}, {"OPEN", "STOPPED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command ? c.command : "(none)");
@@ -816,7 +829,13 @@
         if (c.command) {
             EXPECT_EQ(sim.handle(c.command), kOk);
         }
-        clock.t += 60;
+        clock.t += 1 - 1e-6;
+        EXPECT_EQ(panels(sim).dropout, c.dropoutMoving);
+        clock.t += 2e-6;
+        EXPECT_EQ(panels(sim), c.dropoutDue);
+        clock.t += 4;
+        EXPECT_EQ(panels(sim), c.after);
+        clock.t += 60;  // and nothing moves again
         EXPECT_EQ(panels(sim), c.after);
     }
 
@@ -825,6 +844,8 @@
     qirsim::Options o;
     qirsim::Controller sim(o, clock.fn());
     sim.closeLocally();
+    EXPECT_EQ(panels(sim), (Panels{"SHUT", "SHUT"}));
+    clock.t += o.dropoutSeconds + 0.001;  // when the main shutter's turn would come
     EXPECT_EQ(panels(sim), (Panels{"SHUT", "SHUT"}));
     o.mainOpen = o.dropoutOpen = true;
     qirsim::Controller open(o, clock.fn());
